The terminal test of the live progress lines only searches the raw bytes korvan-cli wrote. It passes as soon as one cursor-up and erase sequence occurs anywhere, even if a later live line stays on the terminal when the run has ended. We want the test to judge what an operator would still see afterwards: the auto live lines of both channels gone and both channels' auto results kept, with colour and with NO_COLOR. The piped run should show both results and no auto live lines. How terminal output is interpreted needs its own checks.

The test runs korvan-cli on a pseudo-terminal, keeps everything it wrote in `shown`, and searches that string. The check on removal is the one for `F\x1b[J`, the tail of a cursor-up sequence followed by an erase to the end of the screen. It holds if that pair occurs once in the whole run. It says nothing about whether every live line was erased, or whether the cursor went up far enough to reach the first of them.

The cause is that `shown` is a history, not a picture. A live line that was drawn and properly removed is in it, and so is one that was drawn and left behind. No plain search for `ch1 auto` can tell the two apart, because the text has to be in the history in both cases. What an operator sees depends on the order of the text and the control sequences.

Take two live lines, then `\x1b[1F\x1b[J`, then a result. The cursor goes up one line only, so the first live line stays above the result. In the raw bytes `F\x1b[J` is present and the result text is present, so the present checks of those two are satisfied. Replayed on a screen, the same bytes leave the `ch1` line followed by the result, and a search for `ch1 auto` on that screen finds the leftover.

I therefore want a small function, `OnScreen`, that replays the bytes and returns the text that remains. It keeps a list of lines with a current row and column. Carriage return sets the column to zero, line feed goes one row down and adds a line when there is none, and ordinary bytes overwrite or extend the current line. Returning one string joined by newlines lets the checks keep the `find` style already used here.

Counting sequences would be the cheaper alternative, for instance comparing the number of drawn lines with the numbers in the cursor-up sequences. That ties the test to how the program chooses to redraw, and it would break on a harmless change such as rewriting a line in place. Comparing the whole screen with the piped output is also tempting, but the two runs may differ in details such as times. Looking for specific text on the final screen is the stable middle way.

The sequences need some care. `ESC[nF` goes up n lines to the first column, while `ESC[nA` keeps the column, and a missing or zero count means one. The row must not go below zero, so I limit the step to the current row. `ESC[J` drops the lines below and cuts the current line at the cursor, and `ESC[K` only cuts the current line. I also support `ESC[2K`, because a return followed by that sequence is a common way to replace a line. Colours and any other sequence of this form are skipped, including ones with a question mark such as hiding the cursor.

There are two deliberate simplifications. The function does not wrap lines at the terminal's width, and it counts columns in bytes, although a gauge may well contain multi-byte characters. Neither matters as long as live lines fit the 100 columns and are rewritten from their start and then erased to their end. A partial overwrite in the middle of a multi-byte line would come out wrong. I state both limits in the comment, so that nobody takes the function for a full terminal. A sequence cut off at the end of the output simply ends the replay.

Because the terminal checks would now rest on this function, it needs checks of its own with fixed input. One example is `start`, two live lines, `\x1b[2F\x1b[J`, a coloured `ch1 100%`, `\x1b[1F\x1b[J` and `done`, which must give `start\ndone\n`. The short erase from above must give the leftover line and then the result. If the function dropped too much, the search for absent live lines would pass for the wrong reason, so this second case is the one that matters most.

Rewriting in place deserves its own case. `ch1 100%\rch1 5%\x1b[K\r\n` must give `ch1 5%\n`: the six new bytes overwrite the start, and the erase removes the last two old bytes. Without the erase the line would read `ch1 5%0%`, which is what a real terminal would show too. A fourth case pins `ESC[2K` after a carriage return.

In the terminal test I keep every search of the raw bytes, since those show that live lines and colour were produced at all. After them I check that the final screen holds neither `ch1 auto` nor `ch2 auto`, and that it holds `[auto] channel 1` and `[auto] channel 2`. The absence and the presence belong together, because an erase that goes too far up would take a result with it. The results probably come after the last removal of the live lines, so the ended run should leave none of them.

The NO_COLOR run gets the same four checks. There the present lines only establish that the run exited with status 0, that `ch1 auto` was written and that the blue sequence was not. NO_COLOR keeps the live lines, so the removal has to work just as well without colour. A program that tied its erasing to the colour setting would fill the screen with old progress lines, and this is where it would show.

The piped run already excludes every `\x1b[` and requires the result of channel 1. I add the result of channel 2, since the emulator is started with two programmers, and the absence of both `auto` live lines. Without escape sequences a live line could never be removed, so its text in a pipe would be plain clutter in a script's log. On the include side the function needs `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::atoi`. `RunOnTerminal` keeps its signature and result, and only its comment now points to `OnScreen`.

@@ -3,7 +3,9 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "cli_fixture.h"
 
@@ -67,7 +69,8 @@
       << refused.out << refused.err;
 }
 
-// Runs korvan-cli on a pseudo-terminal of 100 columns and returns everything it wrote there.
+// Runs korvan-cli on a pseudo-terminal of 100 columns and returns everything it wrote there,
+// escape sequences included; OnScreen gives what is still to be seen of it.
 std::string RunOnTerminal(const fs::path& dir, const std::vector<std::string>& args,
                           const std::vector<std::string>& environment, int* status) {
   winsize size{};
@@ -113,6 +116,61 @@
   return out;
 }
 
+// The text a terminal still shows after `written`, its lines joined by newlines. Carriage return,
+// line feed, cursor up (A, F) and erase (J, K) take effect; colours and other ESC[ sequences are
+// skipped. Lines are not wrapped and columns are bytes, which is enough for output that rewrites
+// its lines from their start.
+std::string OnScreen(const std::string& written) {
+  std::vector<std::string> lines(1);
+  std::size_t row = 0;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const char c = written[at];
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      if (++row == lines.size()) lines.emplace_back();
+    } else if (c == '\x1b' && at + 1 < written.size() && written[at + 1] == '[') {
+      // The parameters run up to the command, a byte from '@' to '~'.
+      const std::size_t first = at + 2;
+      at = first;
+      while (at < written.size() && (written[at] < '@' || written[at] > '~')) ++at;
+      if (at == written.size()) break;
+      const char command = written[at];
+      const int number = std::atoi(written.substr(first, at - first).c_str());
+      if (command == 'A' || command == 'F') {
+        row -= std::min(row, static_cast<std::size_t>(std::max(number, 1)));
+        if (command == 'F') column = 0;
+      } else if ((command == 'J' || command == 'K') && number == 0) {
+        if (command == 'J') lines.resize(row + 1);
+        lines[row].resize(std::min(column, lines[row].size()));
+      } else if (command == 'K' && number == 2) {
+        lines[row].clear();
+      }
+    } else {
+      std::string& line = lines[row];
+      if (line.size() <= column) line.resize(column + 1, ' ');
+      line[column++] = c;
+    }
+  }
+  std::string text = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) text += '\n' + lines[i];
+  return text;
+}
+
+TEST(TerminalScreen, ShowsOnlyWhatWasNotErased) {
+  EXPECT_EQ(OnScreen("start\r\nch1 50%\r\nch2 40%\r\n\x1b[2F\x1b[J"
+                     "\x1b[34mch1\x1b[0m 100%\r\n\x1b[1F\x1b[J"
+                     "done\r\n"),
+            "start\ndone\n");
+  // One line up is too few for two live lines: the first stays.
+  EXPECT_EQ(OnScreen("ch1 50%\r\nch2 40%\r\n\x1b[1F\x1b[J"
+                     "done\r\n"),
+            "ch1 50%\ndone\n");
+  EXPECT_EQ(OnScreen("ch1 100%\rch1 5%\x1b[K\r\n"), "ch1 5%\n");
+  EXPECT_EQ(OnScreen("ch1 100%\r\x1b[2Kdone"), "done");
+}
+
 TEST_F(CliRun, ATerminalGetsLiveProgressLinesAPipeTheLinesOfToday) {
   Write("app.hex", MakeFirmware(0x08000000, 40 * 1024, 128).hex);
   Options options;
@@ -136,12 +194,23 @@
   EXPECT_NE(shown.find("[auto] channel 1"), std::string::npos) << shown;
   // ESC[34m sets a blue foreground.
   EXPECT_NE(shown.find("\x1b[34m"), std::string::npos) << "the gauge's colour";
+  // Once the run has ended the live lines are gone from the screen and the results are not.
+  const std::string screen = OnScreen(shown);
+  EXPECT_EQ(screen.find("ch1 auto"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("ch2 auto"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("[auto] channel 1"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("[auto] channel 2"), std::string::npos) << screen;
 
   const std::string plain = RunOnTerminal(dir, args, {"TERM=xterm", "NO_COLOR=1"}, &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(plain.find("ch1 auto"), std::string::npos);
   // NO_COLOR removes the colour but keeps the live lines.
   EXPECT_EQ(plain.find("\x1b[34m"), std::string::npos) << "NO_COLOR";
+  const std::string plainScreen = OnScreen(plain);
+  EXPECT_EQ(plainScreen.find("ch1 auto"), std::string::npos) << plainScreen;
+  EXPECT_EQ(plainScreen.find("ch2 auto"), std::string::npos) << plainScreen;
+  EXPECT_NE(plainScreen.find("[auto] channel 1"), std::string::npos) << plainScreen;
+  EXPECT_NE(plainScreen.find("[auto] channel 2"), std::string::npos) << plainScreen;
 
   for (const char* other : {"--json", "--quiet"}) {
     std::vector<std::string> with = args;
@@ -159,6 +228,10 @@
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out.find("\x1b["), std::string::npos);
   EXPECT_NE(piped.out.find("[auto] channel 1 ("), std::string::npos) << piped.out;
+  EXPECT_NE(piped.out.find("[auto] channel 2 ("), std::string::npos) << piped.out;
+  // No live lines either: a pipe could not take them away again.
+  EXPECT_EQ(piped.out.find("ch1 auto"), std::string::npos) << piped.out;
+  EXPECT_EQ(piped.out.find("ch2 auto"), std::string::npos) << piped.out;
 }
 
 }  // namespace
